The check in parseDateTime that a stamp's time part looks like HH:MM:SS is hard to read: negated tests on absolute positions, with a length test in the middle whose order matters. Make it as readable as the date check, with the same stamps accepted and refused.

The date part has a named check, hasDateShape, which states positively what a date looks like and tests the length first. The time part has no counterpart. parseDateTime spells it out as a chain of refusals that mixes the separator at text[10], digits at 11, 14 and 17, and colons at 13 and 16. The test `text.size() < 19` sits after the first isDigits call, and a comment has to warn that this order keeps the indexes in range. That is correct today, but easy to break when someone rearranges the condition.

I want a hasTimeShape helper next to hasDateShape, written in the same form and given the text from the hour onwards. Its positions then count from the start of the time, so the colons are at 2 and 5 and the minimum length is 8. Putting the size test first makes the index safety obvious. A regular expression would also describe the shape, but it would be a second style beside the positional date check. The separator test stays in parseDateTime, because choosing between "T" and a blank is about joining date and time, not about the time itself.

The bounds have to match exactly. Eleven characters precede the hour, so fewer than 19 characters in the stamp is the same as fewer than 8 in the slice. The present code already reads text[10] once a length of 10 is ruled out, so it relies on at least 11 characters, and `sliced(11)` is valid under that same condition. The helper must allow a longer text, since a fraction or zone may follow from position 19.

For "2026-01-02T12:30", the present condition refuses the stamp because its size is 16; the new one refuses it because "12:30" has 5 characters. "2026-01-02T12:30:45" passes both. A test should pin down these two, plus "2026-01-02T", where the slice is empty and the result must still be an invalid value, and a stamp with a wrong character in place of a colon.

@@ -35,6 +35,14 @@
 {
     return text.size() >= 10 && isDigits(text, 0, 4) && text[4] == u'-' && isDigits(text, 5, 2) && text[7] == u'-'
         && isDigits(text, 8, 2);
+}
+
+// Takes the text from the hour on. A fraction or a zone may follow the seconds; the caller reads
+// those.
+bool hasTimeShape(QStringView text)
+{
+    return text.size() >= 8 && isDigits(text, 0, 2) && text[2] == u':' && isDigits(text, 3, 2) && text[5] == u':'
+        && isDigits(text, 6, 2);
 }
 
 } // namespace
@@ -77,10 +85,9 @@
     // A date alone stands for its local midnight.
     if (text.size() == 10)
         return QDateTime(date, QTime(0, 0), Qt::LocalTime);
-    // The size test comes before text[13] to text[18] are read; the order keeps the indexes in
-    // range.
-    if ((text[10] != u'T' && text[10] != u' ') || !isDigits(text, 11, 2) || text.size() < 19 || text[13] != u':'
-        || !isDigits(text, 14, 2) || text[16] != u':' || !isDigits(text, 17, 2))
+    // There are at least 11 characters here, so text[10] exists and the rest is at worst empty.
+    const bool hasSeparator = text[10] == u'T' || text[10] == u' ';
+    if (!hasSeparator || !hasTimeShape(text.sliced(11)))
         return {};
     int millis = 0;
     qsizetype pos = 19;
